The frame benchmark only times a repaint of the whole 1280 x 768 window. A clock tick invalidates just one small cell, and that cost is not measured. Add a separate timing for that small repaint, and keep BM_FullFrame's name and workload unchanged so its results stay comparable.

BM_FullFrame attaches the screen DC with window->Bounds() as its clip, and the memory DC has no clip beyond its 1280 x 768 bitmap. Every iteration therefore pays for every pixel it draws. A console that shows a clock probably repaints a small area far more often than the whole window. In that case the cost shifts from copying pixels to rejecting draw calls that fall outside the clip, and a slow rejection path would not stand out in the full-frame figure.

I turn the body into RunFrames, which takes the invalid rectangle, and keep BM_FullFrame as a thin wrapper that passes the full window. An Arg on the existing registration would be shorter, but it would change the reported name to something like BM_FullFrame/0 and break comparisons by name. A second benchmark with its own setup would duplicate the fonts and pictures, and the two could drift apart. Both DCs need the clip. AttachToSurface already takes one, so the final copy to the window is limited without touching its arguments. The memory DC gets the same rectangle through IntersectClipRect, after the frame bitmap is selected, so that the drawing is limited too.

For BM_FullFrame the screen clip is (0, 0, 1280, 768) today, and it stays so, because the passed rectangle equals Bounds() of a 1280 x 768 surface. Intersecting the memory DC with that rectangle removes nothing from its bitmap. For BM_ClockTick the clip is (420, 120, 514, 164), which is 94 x 44 or 4,136 pixels instead of 983,040. The draw calls are still issued, but only those pixels can change.

The rectangle has to match the button cell that holds the time text, so its comment names the index it comes from. The ms_per_frame counter applies to both benchmarks, while BM_ClockTick reports its time column in microseconds because the figure is probably well below a millisecond. A check worth making is that pixels outside the cell keep the surface's initial black after a BM_ClockTick run.

@@ -38,10 +38,12 @@
   }
 };
 
-void BM_FullFrame(benchmark::State& state) {
+// Issues all the draw calls of a frame in each iteration, with both DCs clipped to `dirty`, the
+// invalid part of the window. Calls outside it cost only their rejection.
+void RunFrames(benchmark::State& state, CRect dirty) {
   auto window = std::make_shared<kgdi::Surface>(1280, 768);
   CDC screen;
-  screen.AttachToSurface(window, CPoint(0, 0), window->Bounds());
+  screen.AttachToSurface(window, CPoint(0, 0), dirty);
   CDC mem;
   CBitmap frame;
   mem.CreateCompatibleDC(&screen);
@@ -49,6 +51,8 @@
   // Selected before the loop so that every draw lands in the 1280 x 768 frame and not in the
   // memory DC's default bitmap.
   mem.SelectObject(&frame);
+  // The screen's clip limits only the final copy; the drawing into the frame needs its own.
+  mem.IntersectClipRect(&dirty);
 
   // The two large pictures tile the frame exactly: 87 + 681 = 768 rows, so each pass overwrites
   // the whole previous one.
@@ -91,6 +95,12 @@
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullFrame(benchmark::State& state) { RunFrames(state, CRect(0, 0, 1280, 768)); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// A clock tick: only the button cell at i = 4 is invalid, the first one whose text is the time.
+void BM_ClockTick(benchmark::State& state) { RunFrames(state, CRect(420, 120, 514, 164)); }
+BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
